Several tests for colour reduction, gradients and conversions look at only part of the result, so wrong output can pass. With many colours, the mapped image is checked only for indices inside the table, so one index for the whole picture would do. Horizontal and vertical gradients, resized gradients and grey conversion are judged by a few pixels or a size. Building the colour tree from part of an image has no test, and conversion starts only from an 8-bit source. Please have these tests compare whole pictures, and cover partial areas and 1-bit and 24-bit sources.

The tests I am changing call the right operations, but several of them accept results that are plainly wrong. The clearest case is the reduction of the 64 by 64 image with many colours. After Map, the test walks over the buffer and asserts only that each byte is below count. It never looks at the colour behind an index.

Take a Map that writes 0 into every pixel. Since count is above 16, 0 is always below it, and the present loop passes. The same holds for a Map that writes the rows upside down, because the indices are still valid. Both faults would ruin a displayed picture, and neither is caught by this test.

The image is built from a formula, so the expected colour of each pixel is known: red is x * 4, green is y * 4 and blue is (x ^ y) * 4. I can therefore compare the table entry behind each index with those three values. An exact comparison is impossible, because up to 256 entries have to stand for 4096 colours. I use a tolerance of 64 per channel, a quarter of the range.

That bound is loose on purpose. It does not tie the test to how the octree merges its nodes, yet it catches both faults. With index 0 everywhere, one entry would need a red value within 64 of 0 at x 0 and also within 64 of 252 at x 63, which no value satisfies. With flipped rows, the green expected at y 0 is 0 while the entry would stand for a green near 252.

I also collect the indices that Map uses and expect as many different ones as there are table entries. The reasoning is that a leaf of the tree exists only because some pixel reached it, and Map follows the same tree for the same image. I infer this from the declared design of the class, an octree kept between the two steps, and not from its implementation. A table padded with entries that no pixel needs would then fail.

BuildTree is public and takes a width and a height, documented as the first width pixels of the first height rows. I give each of four rows its own colour in the left three columns and make the right three columns white. An area of 3 by 4 must give four colours without white, and 6 by 4 must give five with white.

For a height of 2 there is a question the declaration leaves open, namely whether the first rows are counted from the top of the picture or from the start of memory, which is the bottom. I do not want to pin an answer that the interface does not state. Because each row has a different colour, any two rows give two colours in the left half, or three with white. The count pins the height limit without choosing an end.

The colours in that test differ in their high bits, so a tree of depth 5 should not merge them. Three of the row colours are already used in this way in the test with few colours, which expects them back exactly. Each area gets a new CKIPColorReduction, a cleared table and a count of 0, so one case cannot help or harm the next.

Both the few-colour test and the new one need table entries as 0x00RRGGBB values in a set. The packing shifts already stand twice in the few-colour test, so I move them into a small helper and build the set in another. The comment about the open order of the entries goes with the set helper, where it still applies.

For gradients, the horizontal case reads only row 1, and the vertical case reads one pixel in row 0 and one in row 4. The formula in the comments determines every pixel, so I check them all. In the vertical case, row y has green 100 - 20 * y. Row 2 must therefore be 60 in each of the three columns, a value that nothing reads today. The last row is still 20, so the point about the divisor being the height is kept.

The failed SetSize(0, 10) is described as leaving the old image, but only the width is compared. I take the pixels beforehand and compare them afterwards. For a successful resize to 5 by 6, today only the image height is read. There I compare with the same gradient rendered on a new object, which pins the style and both colours without spelling out the radial formula in the test. A short helper that returns the pixels of a fresh render serves this and the two other places that need it.

The object created with size 0 gets the same comparison after SetSize(3, 3), so it must really be painted and not just allocated. Its two colours are both 0, so the expected picture is black, and an image left at a white fill would fail. For the clone, equal pixels do not show that it kept its style and colours. I resize the clone to 2 by 7, compare it with a fresh radial render, and then check that the source object still has its earlier pixels.

The conversion test starts from an 8-bit image only, and it compares grey at the single pixel (3, 1). The functions are documented for any CKIPImage, so I loop over depths 1, 8 and 24. For each, I compare every pixel of the 24-bit copy with GetPixel, and every grey value with PixelValueToGray of that same pixel value. The present test makes grey from the 24-bit copy, so I keep that path and require it to give the same picture as the direct conversion. The test name speaks of palette images, which is no longer right once a 24-bit source is included, so I rename it.

The missing palette entry still needs an 8-bit image with 16 entries, so that part gets its own source after the loop, and its expectation is unchanged. Everything stays inside the tests and calls only declared interfaces. The main risk is an expectation stricter than the interface promises, which is why the colour tolerance is wide and the row order of BuildTree stays open. The depth or area is attached to most of the looped checks, so that a failure names its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "imaging/ColorTables.h"
@@ -18,6 +19,25 @@
 #include "support/Translator.h"
 
 namespace {
+
+// A table entry as 0x00RRGGBB, the form that SetPixelRGBValue takes.
+UINT PackEntry(const RGBQUAD& entry) {
+  return UINT(entry.rgbRed) << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+}
+
+// The first count entries. A set, because the order of the table entries is left open.
+std::set<UINT> EntrySet(const RGBQUAD* table, uint32_t count) {
+  std::set<UINT> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.insert(PackEntry(table[i]));
+  return entries;
+}
+
+// The pixels of a gradient rendered once on a new object; empty when Render fails.
+std::vector<uint32_t> RenderedPixels(int width, int height, UINT style, COLORREF colour1, COLORREF colour2) {
+  CKIPGradientBitmap gradient;
+  if (!gradient.Render(width, height, style, colour1, colour2)) return {};
+  return PicturePixels(*gradient.GetImage());
+}
 
 TEST(ColorReduction, FewColoursComeBackExactlyAndMapToTheirEntries) {
   CKIPImage image;
@@ -30,18 +50,13 @@
   uint32_t count = 0;
   ASSERT_TRUE(reduction.Reduce(&image, table, &count, nullptr));
   ASSERT_EQ(count, 3u);
-  // A set, because the order of the table entries is left open. The shifts pack each entry as
-  // 0x00RRGGBB, like the values in colours.
-  std::set<UINT> found;
-  for (uint32_t i = 0; i < count; ++i) found.insert(UINT(table[i].rgbRed) << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue);
-  EXPECT_EQ(found, (std::set<UINT>{colours[0], colours[1], colours[2]}));
+  EXPECT_EQ(EntrySet(table, count), (std::set<UINT>{colours[0], colours[1], colours[2]}));
   CKIPImage mapped;
   mapped.CreateSized(6, 4, 8);
   ASSERT_TRUE(reduction.Map(&image, &mapped, nullptr));
   for (UINT y = 0; y < 4; ++y)
     for (UINT x = 0; x < 6; ++x) {
-      const RGBQUAD& q = table[mapped.GetRow(y)[x]];
-      ASSERT_EQ(UINT(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue, colours[(x + y) % 3]);
+      ASSERT_EQ(PackEntry(table[mapped.GetRow(y)[x]]), colours[(x + y) % 3]);
     }
 }
 
@@ -62,8 +77,41 @@
     CKIPImage mapped;
     mapped.CreateSized(64, 64, 8);
     ASSERT_TRUE(reduction.Map(image.get(), &mapped, nullptr));
-    // Rows of 64 bytes need no padding, so this loop over the whole buffer meets only pixels.
-    for (UINT i = 0; i < mapped.GetImageSize(); ++i) ASSERT_LT(mapped.GetBits()[i], count);
+    std::set<UINT> used;
+    for (UINT y = 0; y < 64; ++y)
+      for (UINT x = 0; x < 64; ++x) {
+        const BYTE index = mapped.GetRow(y)[x];
+        ASSERT_LT(index, count);
+        used.insert(index);
+        // A loose bound for each channel, but one index for the whole picture or rows written
+        // upside down would still break it.
+        const RGBQUAD& entry = table[index];
+        ASSERT_NEAR(entry.rgbRed, x * 4, 64) << depth << ": " << x << ", " << y;
+        ASSERT_NEAR(entry.rgbGreen, y * 4, 64) << depth << ": " << x << ", " << y;
+        ASSERT_NEAR(entry.rgbBlue, (x ^ y) * 4, 64) << depth << ": " << x << ", " << y;
+      }
+    // An entry exists only because some pixel led to it, so Map has to meet them all.
+    EXPECT_EQ(used.size(), count) << depth;
+  }
+}
+
+TEST(ColorReduction, BuildTreeReadsOnlyTheGivenArea) {
+  CKIPImage image;
+  image.CreateSized(6, 4, 24);
+  // Each row has a colour of its own in the left half; the right half is white. Any two rows give
+  // two row colours, so the counts hold whichever end the rows are counted from.
+  const UINT white = 0x00FFFFFF;
+  const UINT rows[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030};
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 6; ++x) image.SetPixelRGBValue(x, y, x < 3 ? rows[y] : white);
+  const struct { uint32_t width, height, colours; } areas[] = {{3, 4, 4}, {6, 4, 5}, {3, 2, 2}, {6, 2, 3}};
+  for (const auto& area : areas) {
+    CKIPColorReduction reduction(5);
+    RGBQUAD table[256] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(reduction.BuildTree(&image, table, &count, area.width, area.height, nullptr));
+    EXPECT_EQ(count, area.colours) << area.width << " x " << area.height;
+    EXPECT_EQ(EntrySet(table, count).count(white), area.width > 3 ? 1u : 0u) << area.width << " x " << area.height;
   }
 }
 
@@ -91,12 +139,13 @@
   ASSERT_TRUE(gradient.Render(4, 2, 1, RGB(0, 0, 0), RGB(200, 0, 0)));
   // Column x gets 200 * x / 4 = 50 * x of red. RawPixel has red in bits 16 to 23, whereas RGB()
   // puts it in the lowest byte.
-  for (UINT x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(*gradient.GetImage(), x, 1), (50u * x) << 16);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(*gradient.GetImage(), x, y), (50u * x) << 16) << x << ", " << y;
   ASSERT_TRUE(gradient.Render(3, 5, 2, RGB(0, 100, 0), RGB(0, 0, 0)));
-  EXPECT_EQ(RawPixel(*gradient.GetImage(), 2, 0), 100u << 8);
-  // The divisor is the height, not the height less one: row 4 of 5 gives 100 - 100 * 4 / 5 = 20,
-  // so the last row stops short of colour 2.
-  EXPECT_EQ(RawPixel(*gradient.GetImage(), 0, 4), 20u << 8);
+  // The divisor is the height, not the height less one: row y gives 100 - 100 * y / 5, which is
+  // 100 - 20 * y, so the last row has 20 and stops short of colour 2.
+  for (UINT y = 0; y < 5; ++y)
+    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(*gradient.GetImage(), x, y), (100u - 20u * y) << 8) << x << ", " << y;
   // One pixel: the radial and capsule divisors are 0, which gives colour 1.
   for (UINT style : {4u, 5u, 6u}) {
     ASSERT_TRUE(gradient.Render(1, 1, style, RGB(10, 20, 30), RGB(200, 200, 200)));
@@ -104,34 +153,55 @@
   }
   ASSERT_TRUE(gradient.Render(9, 9, 4, RGB(0, 0, 0), RGB(255, 255, 255)));
   EXPECT_EQ(RawPixel(*gradient.GetImage(), 4, 4), 0u) << "colour 1 at the centre";
+  const std::vector<uint32_t> radial = PicturePixels(*gradient.GetImage());
   EXPECT_FALSE(gradient.SetSize(0, 10));
   EXPECT_EQ(gradient.GetWidth(), 9) << "the old image stays";
+  ASSERT_TRUE(gradient.HasImage());
+  EXPECT_EQ(PicturePixels(*gradient.GetImage()), radial);
   EXPECT_TRUE(gradient.SetSizeFromRect(RECT{0, 0, 5, 6}));
   EXPECT_EQ(gradient.GetImage()->GetHeight(), 6u);
+  // A new size keeps the style and the colours, so the result is that of a fresh render.
+  const std::vector<uint32_t> resized = PicturePixels(*gradient.GetImage());
+  EXPECT_EQ(resized, RenderedPixels(5, 6, 4, RGB(0, 0, 0), RGB(255, 255, 255)));
   // A size of 0 x 0 still gives an object with its style, but no image until SetSize succeeds.
   std::unique_ptr<CKIPGradientBitmap> empty(CreateGradientBitmap(0, 0, 3, 0, 0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->GetImage(), nullptr);
   EXPECT_EQ(empty->GetStyle(), 3u);
-  EXPECT_TRUE(empty->SetSize(3, 3));
+  ASSERT_TRUE(empty->SetSize(3, 3));
+  EXPECT_EQ(PicturePixels(*empty->GetImage()), RenderedPixels(3, 3, 3, 0, 0));
   std::unique_ptr<CKIPGradientBitmap> copy(gradient.Clone());
+  ASSERT_TRUE(copy);
   EXPECT_EQ(PicturePixels(*copy->GetImage()), PicturePixels(*gradient.GetImage()));
-}
-
-TEST(Conversions, GreyAnd24BitCopiesOfPaletteImages) {
+  // The copy has its own image, style and colours: it can take another size by itself, and the
+  // first object keeps its picture.
+  ASSERT_TRUE(copy->SetSize(2, 7));
+  EXPECT_EQ(PicturePixels(*copy->GetImage()), RenderedPixels(2, 7, 4, RGB(0, 0, 0), RGB(255, 255, 255)));
+  EXPECT_EQ(PicturePixels(*gradient.GetImage()), resized);
+}
+
+TEST(Conversions, GreyAnd24BitCopiesOfEveryDepth) {
+  for (UINT depth : {1u, 8u, 24u}) {
+    ImagePtr source = MakePatternImage(7, 3, depth);
+    ImagePtr rgb(ConvertTo24Bit(source.get(), nullptr));
+    ASSERT_TRUE(rgb) << depth;
+    ImagePtr grey(ConvertToGray8ByLuminance(source.get(), nullptr));
+    ASSERT_TRUE(grey) << depth;
+    EXPECT_TRUE(grey->IsGrayPalette()) << depth;
+    for (UINT y = 0; y < 3; ++y)
+      for (UINT x = 0; x < 7; ++x) {
+        UINT expected = 0;
+        source->GetPixel(x, y, &expected);
+        ASSERT_EQ(RawPixel(*rgb, x, y), expected) << depth;
+        ASSERT_EQ(grey->GetRow(y)[x], PixelValueToGray(expected)) << depth;
+      }
+    // Going through the 24-bit copy first has to give the same grey picture.
+    ImagePtr greyOfCopy(ConvertToGray8ByLuminance(rgb.get(), nullptr));
+    ASSERT_TRUE(greyOfCopy) << depth;
+    EXPECT_TRUE(greyOfCopy->IsGrayPalette()) << depth;
+    EXPECT_EQ(PicturePixels(*greyOfCopy), PicturePixels(*grey)) << depth;
+  }
   ImagePtr source = MakePatternImage(7, 3, 8);
-  ImagePtr rgb(ConvertTo24Bit(source.get(), nullptr));
-  ASSERT_TRUE(rgb);
-  for (UINT y = 0; y < 3; ++y)
-    for (UINT x = 0; x < 7; ++x) {
-      UINT expected = 0;
-      source->GetPixel(x, y, &expected);
-      ASSERT_EQ(RawPixel(*rgb, x, y), expected);
-    }
-  ImagePtr grey(ConvertToGray8ByLuminance(rgb.get(), nullptr));
-  ASSERT_TRUE(grey);
-  EXPECT_TRUE(grey->IsGrayPalette());
-  EXPECT_EQ(grey->GetRow(1)[3], PixelValueToGray(RawPixel(*rgb, 3, 1)));
   // One pixel without a palette entry is enough to make the whole conversion return null.
   source->SetIndex(2, 2, 200);
   EXPECT_EQ(ConvertTo24Bit(source.get(), nullptr), nullptr) << "index 200 has no entry among 16";
